The key code works out one set of facts in several unrelated ways. The accidentals come from two hand-written letter orders, the tonic comes from separate letter arithmetic with an extra step for minor, and `inScale` spells out the whole scale each time it is asked about one note. These rules can drift apart, and nothing shows how they are related. The signature accidentals, the signature letters, the tonic and scale membership should all follow from one description of a key, and `inScale` should answer without building the scale. Results must stay the same for all keys in both modes, including for negative MIDI numbers.

The present code holds the order of sharps and the order of flats as two arrays, `SharpOrder` and `FlatOrder`. The second is the first read backwards, but nothing in the code says so. `alterFor` and `signatureSteps` each choose one of the arrays by the sign of `m_fifths` and then take a prefix of it. `tonic` uses neither array for its letter. It multiplies `m_fifths` by four modulo seven, adds five for minor, and then asks `alterFor` for the accidental.

`inScale` goes a longer way round. For each query it builds an array of seven `Pitch` values through `scale()`, converts them to MIDI numbers one by one, reduces each to a pitch class and compares. The answer is right, but the question is only whether one of twelve classes lies in a set that `m_fifths` alone determines. The mode changes which note is the tonic, not which notes belong to the key, and the loop hides that.

All of these facts are readings of one structure, the line of fifths. If F C G D A E B take positions 0 to 6, the letters repeat every seven positions, with a sharp on 7 to 13 and a flat on −7 to −1. A key then owns the seven consecutive positions that start at `m_fifths`. I want that to be the single description, with two small helpers, `stepAt` and `alterAt`, to read the letter and the accidental from a position.

The alternative the code itself suggests is to keep both arrays and add a third table, for instance a bit mask of pitch classes per signature. That would make `inScale` short, but it would add one more hand-written fact that has to agree with the others. Deriving `FlatOrder` by reversing `SharpOrder` would remove one table and leave the tonic arithmetic and the scale loop as they are. The line of fifths replaces all of them and costs only a few integer operations per call.

For `alterFor` I need the position of a letter inside the key's seven. The natural position of a step is `2 * step + 1` modulo 7, because each letter up is two fifths on and C sits at 1. Folding that into the range that starts at `m_fifths` gives exactly one position, and `alterAt` reads the accidental from it. There is no longer a loop or a choice between tables, and fifths 0 needs no special treatment.

Take `Key(2, Mode::Major)` and the letter C. Today the loop looks at F, then at C, finds it within the first two letters and returns 1. With positions, C is naturally at 1, which lies below the range 2 to 8, so it folds to 2 + 6 = 8. `alterAt(8)` is (8 − 1) / 7, which is also 1. The letter G is naturally at 2, stays there and gives 0, just as the present loop falls through to 0.

The tonic becomes a fixed place inside the range: the second position for major and the fifth for minor, so offsets 1 and 4. `Key(-3, Mode::Minor)` shows the difference in method. Today −12 modulo 7 gives 2, adding 5 and reducing gives 0, which is C, and `alterFor` finds no flat on C. The new position is −3 + 4 = 1, which is C natural directly. The letter and the accidental come from the same number, so they cannot disagree.

`alterAt` has to round down, because C++ integer division truncates towards zero. Position −1 is B flat, and a plain `-1 / 7` would give 0. Subtracting `positiveMod(position, 7)` first makes the division exact: (−1 − 6) / 7 is −1. The existing `positiveMod` already handles negative operands, so the helpers can rest on it.

`signatureSteps` must keep the written order, since notation code probably draws the accidentals in that sequence. As sharps are added, the key gains positions 7, 8, 9 and so on, and as flats are added it gains −1, −2, −3. Reading letters at those positions gives F C G for three sharps and B E A for three flats, the same prefixes the arrays give. For fifths 0 the loop does not run and the vector is empty, as now.

For `inScale`, a fifth is seven semitones, so twelve consecutive positions contain each pitch class exactly once. Seven is its own inverse modulo 12, and C is at position 1, so class `c` sits at `7 * c + 1` modulo 12. The note belongs to the key when its distance above `m_fifths`, taken modulo 12, is below 7. I reduce `midi` to its class before multiplying, which keeps the product small and sends −1 to class 11, as the present code does.

The enharmonic end is where a slip would show. In `Key(-7, Mode::Major)` the MIDI number 59 has class 11. Today it matches because the tonic is C flat, whose class is 11. The new arithmetic gives position 78, and 78 + 7 = 85 leaves 1 modulo 12, which is below 7, so the result is true. The number 60 gives position 1, then 8, which is outside, and no note of the present C flat major scale has class 0 either.

One comment in `displayName` also has to change, because it justifies the table index by what `alterFor` returns, and the tonic no longer takes its accidental from there. With fifths clamped to −7..7, the tonic lies between −6 and 11, so `alter` is still −1, 0 or 1 and the three columns suffice. The pitch tests already compare `scale()` with `alterFor` and `inScale`. A useful addition would go through the fifteen signatures in both modes, check `tonic()` and `signatureSteps()` against written-out values, and compare `inScale` with the classes of `scale()` over a range that includes negative numbers.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr Step SharpOrder[7] = {Step::F, Step::C, Step::G, Step::D, Step::A, Step::E, Step::B};
-constexpr Step FlatOrder[7] = {Step::B, Step::E, Step::A, Step::D, Step::G, Step::C, Step::F};
+// The line of fifths: each position is a fifth above the one before. Positions 0..6 are the
+// naturals F C G D A E B. The letters then repeat, sharp at 7..13 and flat at −7..−1. A key with
+// n fifths consists of the seven positions n..n + 6. Fifths 2 is 2..8: F and C natural drop out
+// at the bottom, F and C sharp come in at the top.
+constexpr Step LineOfFifths[7] = {Step::F, Step::C, Step::G, Step::D, Step::A, Step::E, Step::B};
 
 int positiveMod(int a, int b)
 {
@@ -16,34 +19,45 @@
     return m < 0 ? m + b : m;
 }
 
+// The letter at a position of the line of fifths.
+Step stepAt(int position)
+{
+    return LineOfFifths[positiveMod(position, 7)];
+}
+
+// The accidental at a position: the number of whole sevens, rounded down, so −1 gives a flat.
+int alterAt(int position)
+{
+    return (position - positiveMod(position, 7)) / 7;
+}
+
 } // namespace
 
 int Key::alterFor(Step step) const
 {
-    const Step* order = m_fifths >= 0 ? SharpOrder : FlatOrder;
-    // Only the first accidentalCount letters of the order carry the accidental. With fifths 2, F
-    // and C get +1; with fifths 0 the loop never runs.
-    for (int i = 0; i < accidentalCount(); ++i)
-        if (order[i] == step)
-            return m_fifths > 0 ? 1 : -1;
-    return 0;
+    // The next letter up is two fifths on, and C is at 1. Each letter occurs once among the seven
+    // positions of the key, so the natural is folded into them. With fifths 2, C moves from 1 to 8.
+    const int natural = positiveMod(2 * static_cast<int>(step) + 1, 7);
+    return alterAt(m_fifths + positiveMod(natural - m_fifths, 7));
 }
 
 Pitch Key::tonic(int octave) const
 {
-    // Each fifth up moves the major tonic four letters on; the minor's is a sixth above it.
-    int s = positiveMod(4 * m_fifths, 7);
-    if (m_mode == Mode::Minor)
-        s = positiveMod(s + 5, 7);
-    const Step step = static_cast<Step>(s);
-    return Pitch{step, alterFor(step), octave};
+    // The major tonic is the second of the key's seven positions, the minor one the fifth: with
+    // fifths 0 these are C at 1 and A at 4.
+    const int position = m_fifths + (m_mode == Mode::Minor ? 4 : 1);
+    return Pitch{stepAt(position), alterAt(position), octave};
 }
 
 std::vector<Step> Key::signatureSteps() const
 {
-    const Step* order = m_fifths >= 0 ? SharpOrder : FlatOrder;
-    // The signature is the same prefix of the order that alterFor checks.
-    return std::vector<Step>(order, order + accidentalCount());
+    // Sharps come into the key from position 7 upwards, flats from position −1 downwards. That is
+    // also the order in which they are written.
+    std::vector<Step> steps;
+    steps.reserve(accidentalCount());
+    for (int i = 0; i < accidentalCount(); ++i)
+        steps.push_back(stepAt(m_fifths > 0 ? 7 + i : -1 - i));
+    return steps;
 }
 
 std::array<Pitch, 7> Key::scale() const
@@ -68,13 +82,12 @@
 
 bool Key::inScale(int midi) const
 {
-    // Only pitch classes are compared, so the octave does not matter. positiveMod keeps negative
-    // numbers in 0..11, and a spelling such as C flat matches the class of B.
-    const int pitchClass = positiveMod(midi, 12);
-    for (const Pitch& p : scale())
-        if (positiveMod(p.midi(), 12) == pitchClass)
-            return true;
-    return false;
+    // Only the pitch class counts, so the octave does not matter. Twelve positions in a row hold
+    // each class once, a fifth being seven semitones. Seven is its own inverse modulo 12 and C is
+    // at 1, which gives the position of the class. The key holds the first seven from m_fifths on;
+    // the spelling plays no part, so B belongs to C flat major.
+    const int position = 7 * positiveMod(midi, 12) + 1;
+    return positiveMod(position - m_fifths, 12) < 7;
 }
 
 QString Key::displayName() const
@@ -96,7 +109,8 @@
          QT_TRANSLATE_NOOP("tonvero::music::Key", "си-диез")},
     };
     const Pitch t = tonic();
-    // The column is alter + 1. alterFor returns only −1, 0 or +1, so the index stays within 0..2.
+    // The column is alter + 1. The tonic lies at −6..11 on the line of fifths, where the accidental
+    // is only −1, 0 or +1, so the index stays within 0..2.
     // The context must match the one the names were marked with.
     const QString name = QCoreApplication::translate("tonvero::music::Key",
                                                      Names[static_cast<int>(t.step)][t.alter + 1]);
